The rows copied from the chart do not say how many of them the chart marks as stalls, though the picture beside them shows the marks. When there are marks, the notes under the copied table should count them by the legend's names, so that the table can be read without the picture.

TableNotes builds the lines under the copied table. It takes the non-empty caption texts, then a "Stored" line when the timestamp is valid. None of this is read from the marks that the rows hold. The caption's stalls text gives stalls by cause, but it comes from the window and probably covers the whole run since Start, while the table holds just the rows on the chart. The table's header has no column for the mark either, so a reader who pastes the rows cannot tell how many are stalls of each kind.

A column per row would answer this too, but the header and the cells belong to the table code, and another column would change the layout for everyone who pastes it. A note leaves the cells alone and suits a summary. ChartRows already offers MarkedRows and MarkAt, and MarkName gives the legend's wording, so I count from the rows and reuse those names. That way the note and the picture use the same words. I write the counts through WindowStyle, so that they are grouped as the user's locale groups them.

Take 301 rows where one is marked Working and two Asleep. Today the notes go from the caption's lines straight to "Stored …", with no count of marks. With the change, "Marked rows on the chart: 3 (stall: working 1, stall: asleep 2)" stands between them. Causes with no row are left out, so the line stays short. With no marked row the text is empty and no note is pushed, so the notes of such a chart are exactly as they are today.

Counting walks the rows once for each of the four marks, which is cheap for a copy that also draws a picture. A test should push samples with two different marks and check the line's text and its place before "Stored". It should also check that a chart without marks gains no line, and that a mark which has shifted off at row 1 is no longer counted. Any existing check that compares the complete notes of a chart with stalls against fixed text would need a look.

@@ -18,6 +18,24 @@
 // The picture, drawn at twice the scale, gets a line of about two of its
 // pixels; on screen it is one pixel wide (kScreenLineWidth).
 constexpr double kPictureLineWidth = 1.05;
+
+// How many rows the chart marks, by the legend's names: "Marked rows on the
+// chart: 3 (stall: working 1, stall: asleep 2)"; empty without a mark.
+std::string MarksNote(const ChartRows& rows) {
+    if (rows.MarkedRows() == 0) return {};
+    const TextStyle style = WindowStyle();
+    std::string causes;
+    for (const StallMark mark : kStallMarks) {
+        int marked = 0;
+        for (int row = 1; row <= rows.RowCount(); ++row) {
+            if (rows.MarkAt(row) == mark) ++marked;
+        }
+        if (marked == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::string(MarkName(mark)) + " " + style.Count(marked);
+    }
+    return "Marked rows on the chart: " + style.Count(rows.MarkedRows()) + " (" + causes + ")";
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
     for (const QString& line : {caption.figures, caption.stalls, span, caption.context}) {
         if (!line.isEmpty()) notes.push_back(line.toStdString());
     }
+    const std::string marks = MarksNote(rows_);
+    if (!marks.empty()) notes.push_back(marks);
     if (stored.isValid()) {
         notes.push_back("Stored " + stored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
     }
